The undo and redo captions name the step they would work on but not when it was made. The journal keeps steps across runs, so the next step can be days old, and the menu shows it exactly like one from a minute ago. Captions should show the date of a step that was not made today, so that nobody reverses old work by mistake. Captions for today's steps stay as they are.

`caption` builds the menu text from the command name, then a colon and `stepText` of the step that `next(direction)` returns, and finally a tab with the key. Nothing in it depends on `timeNs`, although every `JournalStep` carries that wall clock time and `Journal::append` fills it when it is 0. Because the journal file outlives the program, the newest step not undone after a fresh start may come from an earlier session. The user then reads a caption that gives no sign of its age.

I add the day to the caption itself, because that is what the user reads just before choosing the command. A confirmation box for old steps would also warn, but it would interrupt people who know what they are doing, and it would need a new translated sentence. A date needs no translation. I write it in ISO form, since the windows speak either Japanese or English and the year-first order reads the same way in both. Showing the date for every step would only add noise to the common case, so a step made today gets none.

Take a step that moved 12 files, with `timeNs` 1714700000000000000, which is 3 May 2024 at 01:33:20 UTC. Today its undo caption is "元に戻す(&U): 12個のファイルの移動" plus the key column, whatever the current date is. With the new text, on a machine set to UTC, the caption is the same on 3 May 2024, and from 4 May on it reads "元に戻す(&U): 12個のファイルの移動 (2024-05-03)" before the tab. The date has to come before the tab, because everything after the tab belongs to the key column.

Both days are taken in local time, so the comparison follows the user's calendar and not a 24-hour age. A step made at 23:55 therefore gets its date ten minutes later, which is correct if slightly eager. If the clock was set back and a step seems to come from tomorrow, the days differ and the date is shown, which is harmless. A step whose time is zero or negative has no usable time, so it gets no date instead of a misleading one from 1970. Redo shows the step's own `timeNs`, which is probably the time of the original operation and not of its undo. That is the useful date, since it identifies the work being repeated.

The main window sets these captions on its undo and redo actions through `setText`, so the longer text reaches them without any change there. A window left open past midnight shows the date once it next asks for the caption. A test should append one step without a time and expect the plain caption, then append one with a `timeNs` several days back and expect the ISO date in parentheses directly before the tab. It should check redo in the same way after marking that step undone, and build the expected date in local time so that it holds in any time zone.

@@ -1,5 +1,7 @@
 #include "app/UndoCommands.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <memory>
@@ -10,6 +12,22 @@
 
 using korvel::StepKind;
 using korvel::UndoDirection;
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// What the caption adds to the step's name: " (2024-05-03)", the local day the step was made, or
+// nothing for a step of today. The journal outlives the program, so the next step may be days old.
+// The ISO form reads the same in each language of the windows.
+QString dayNote(const korvel::JournalStep& step) {
+    if (step.timeNs <= 0) return QString();  // no usable time
+    const QDate day = QDateTime::fromMSecsSinceEpoch(step.timeNs / kNsPerMs).date();
+    if (day == QDate::currentDate()) return QString();
+    return QStringLiteral(" (") + day.toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(FileCommands& files, QWidget* window)
     : QObject(window), files_(files), path_(korvel::Journal::defaultPath()), journal_(path_) {
@@ -36,7 +54,7 @@
     const bool undo = direction == UndoDirection::Undo;
     QString text = undo ? tr("元に戻す(&U)") : tr("やり直し(&R)");
     if (const korvel::JournalStep* step = next(direction))
-        text += QStringLiteral(": ") + coreText(korvel::stepText(*step));
+        text += QStringLiteral(": ") + coreText(korvel::stepText(*step)) + dayNote(*step);
     // Shown in the menu's key column; the window's key table does the work.
     const QKeySequence keys(undo ? Qt::CTRL | Qt::Key_Z : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
